On Windows, the text a failed socket call leaves behind is only the system's sentence, which follows the user's language and says nothing about the connection. A failed bind or connect does not show which address and port were used, and a connect that ran out of the caller's time limit reads like a time-out reported by the system. Failure texts should also give the Winsock error number. Failed bind, listen and connect calls should name the IPv4 address and port, an expired connect limit should be stated, and failed receives and sends should name the peer when it is known.

On the Windows side, a failure text is built in two steps. winsockText asks FormatMessageA for the system's sentence and trims its end, and failedWith passes the result to platformSetSocketError together with the name of the call. A caller therefore gets "connect: " followed by one sentence and nothing else.

That sentence has two weaknesses. FormatMessageA is called with language 0, so the wording follows the language settings of the machine, and someone helping a user elsewhere may not be able to read it. The code identifies the failure in any language, but it reaches the text only in the fallback, where the system has no message and winsockText writes "Winsock error " and the number.

The second weakness is that the text does not say what the call was aimed at. platform_tcp_listen and platform_tcp_connect_ipv4 both hold a filled sockaddr_in when they fail, but closeFailed receives only the socket, the call name and the code. The header also offers a connect by host name, which probably resolves the name and then uses this function. In that case the user knows the name they typed, but not the address that refused them.

The port deserves the same care, because it is easy to get wrong. platform_tcp_listen expects it in network byte order, and the network kit swaps the bytes before it calls. platform_tcp_connect_ipv4 takes an int in host order and narrows it to uint16_t. If I print the port from the sockaddr_in, the text shows the port that is really used: a connect to port 70000 shows 4464, which points straight at the mistake.

The time limit is a separate gap. When select returns 0, the code reports WSAETIMEDOUT, and SO_ERROR can hold the same code when the system itself gives up. Both cases give the same sentence today, although the remedy differs: the first may need a longer timeoutMs, while the second probably means the host does not answer at all. The ready variable already separates them, so stating the limit costs one more argument.

I put the additions in parentheses after the system's sentence. The "what: reason" form stays intact, so a caller that looks for "connect: " at the start still finds it. Putting the address into the `what` argument would break that prefix. A caller that compares a complete text would notice the change, but that is unlikely, because the wording already varies with the system language.

Take a refused connect to 127.0.0.1 port 9. Today the text is "connect: " plus the system's sentence for code 10061. With the change, the same sentence is followed by " (127.0.0.1:9, error 10061)". If the attempt instead outlasts a timeoutMs of 2500, the sentence belongs to code 10060 and the ending becomes " (127.0.0.1:9, no answer within 2500 ms, error 10060)". A 10060 that comes from SO_ERROR has the address and the number, but no mention of a limit.

The fallback needs its own rule, since it already contains the number. For a code such as 12345 without a system message, the reason remains "Winsock error 12345" when there is no detail, and it becomes "Winsock error 12345 (127.0.0.1:8080)" when there is one. I decide this with a flag taken before the message buffer is released, so the number appears once in both forms.

The order of evaluation matters in closeFailed. Its callers read WSAGetLastError in the argument list, and C++ does not fix the order in which arguments are evaluated. If callers passed a finished address string, building that string could run before the code is read. I pass the sockaddr_in by reference instead and format it inside closeFailed, when the code is already held in a parameter. For the same reason the detail parameter of failedWith is a plain const char* with "" as its default, so failed can stay as it is.

For platform_socket_recv and platform_socket_send there is no sockaddr_in at hand, so I ask getpeername. That call may replace the last error, but both functions have already saved the code in e before they record the failure. It runs only on the path that returns PLATFORM_IO_FAILED, so a socket that merely has nothing to deliver does not pay for it.

Whether getpeername still answers after a reset probably depends on the state in which Winsock leaves the socket, and that should be checked on a real machine. I treat the address as optional: if the call fails or the family is not AF_INET, the detail is empty and the text ends in the error number alone. This also covers a handle that is not a connected socket at all.

The new formatting is small enough to write by hand. The four bytes of sin_addr are already in the order in which a dotted address is written, so a loop over them needs no byte swapping, and only the port goes through ntohs. inet_ntop would do the same with a buffer and a result to check. A listener on port 0 shows ":0", which is correct, because that is what was requested.

The control flow stays where it is. The conditions around bind, listen, connect and select are the same, the same codes are chosen, and the functions still return PLATFORM_NO_SOCKET, PLATFORM_IO_AGAIN or PLATFORM_IO_FAILED as before. One thing to confirm is how platformSetSocketError stores its text. It must copy it already, since it is handed a temporary string, but if it uses a fixed length, a long system sentence could push the end of the parentheses out.

A Windows test should compare the stable parts and not the system's sentence. It can listen on loopback with port 0, read the port, try a second listen on that port, and expect the text to start with "bind: " and to contain "127.0.0.1:" with that port and "error ". A connect to a port that has just been closed should give the same address form, with no "no answer within" as long as the refusal arrives before the limit. A reset connection should still yield PLATFORM_IO_FAILED whether or not the peer's address could be read.

@@ -19,34 +19,71 @@
 namespace {
 
 // Turns a Winsock code into the system's message text, cutting trailing line breaks, spaces and
-// full stops so the text fits after "what: ". When the system has no message, the text is "Winsock
-// error " followed by the number.
-std::string winsockText(int code) {
+// full stops so the text fits after "what: ". `detail` and the code follow in parentheses, as in
+// " (127.0.0.1:8080, error 10061)": the system's text is in the user's language, the number helps
+// everybody. When the system has no message, the text is "Winsock error " followed by the number,
+// and the parentheses hold `detail` alone. Empty parentheses are left out.
+std::string winsockText(int code, const char* detail) {
     char* text = nullptr;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, (DWORD)code, 0, (char*)&text, 0, nullptr);
-    std::string out = n && text ? text : "Winsock error " + std::to_string(code);
+    std::string number = std::to_string(code);
+    bool known = n && text;
+    std::string out = known ? text : "Winsock error " + number;
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
+    std::string extra = detail;
+    if (known) {
+        if (!extra.empty()) extra += ", ";
+        extra += "error " + number;
+    }
+    if (!extra.empty()) out += " (" + extra + ")";
     return out;
 }
 
+// An IPv4 socket address as "127.0.0.1:8080", the port in host order.
+std::string endpointText(const sockaddr_in& sa) {
+    // Network byte order is the order in which a dotted address is written.
+    const unsigned char* bytes = (const unsigned char*)&sa.sin_addr;
+    std::string out;
+    for (int i = 0; i < 4; i++) {
+        if (i > 0) out += '.';
+        out += std::to_string(bytes[i]);
+    }
+    return out + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// The other end of a connected socket as endpointText gives it, or "" when Winsock does not tell.
+// getpeername may replace the last error, so save the code of the failing call first.
+std::string peerText(SOCKET s) {
+    sockaddr_in sa;
+    int len = sizeof sa;
+    if (getpeername(s, (sockaddr*)&sa, &len) != 0 || sa.sin_family != AF_INET) return "";
+    return endpointText(sa);
+}
+
 // Used where the code comes from somewhere other than WSAGetLastError, such as the return value of
-// WSAStartup, or a code saved before closing a socket.
-PlatformSocket failedWith(const char* what, int code) {
-    platformSetSocketError(what, winsockText(code).c_str());
+// WSAStartup, or a code saved before closing a socket. `detail` tells more about the failing call,
+// such as the address it was for.
+PlatformSocket failedWith(const char* what, int code, const char* detail = "") {
+    platformSetSocketError(what, winsockText(code, detail).c_str());
     return PLATFORM_NO_SOCKET;
 }
 
 // Reads WSAGetLastError at once, so it must be called right after the failing Winsock call.
 PlatformSocket failed(const char* what) { return failedWith(what, WSAGetLastError()); }
 
-// Records the failure of `what` (a Winsock code) on the new socket `s` and closes it.
-PlatformSocket closeFailed(SOCKET s, const char* what, int code) {
+// Records the failure of `what` (a Winsock code) on the new socket `s` and closes it. `sa` is the
+// address to bind or to reach. `expiredMs` is the caller's time limit when that limit ended the
+// attempt, otherwise -1.
+PlatformSocket closeFailed(SOCKET s, const char* what, int code, const sockaddr_in& sa, int expiredMs = -1) {
     // The code is passed in rather than read here because closesocket could replace the last
-    // error. Callers evaluate WSAGetLastError in the argument list, before this runs.
-    failedWith(what, code);
+    // error. Callers evaluate WSAGetLastError in the argument list, before this runs. The address
+    // becomes text only here, so that building it cannot come before that evaluation.
+    std::string detail = endpointText(sa);
+    if (expiredMs >= 0) detail += ", no answer within " + std::to_string(expiredMs) + " ms";
+    failedWith(what, code, detail.c_str());
     closesocket(s);
     return PLATFORM_NO_SOCKET;
 }
@@ -89,8 +126,8 @@
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char*)&yes, sizeof yes);
     // As on POSIX, the port must already be in network byte order.
     sockaddr_in sa = platformIpv4(address, port);
-    if (bind(s, (sockaddr*)&sa, sizeof sa) != 0) return closeFailed(s, "bind", WSAGetLastError());
-    if (listen(s, backlog) != 0) return closeFailed(s, "listen", WSAGetLastError());
+    if (bind(s, (sockaddr*)&sa, sizeof sa) != 0) return closeFailed(s, "bind", WSAGetLastError(), sa);
+    if (listen(s, backlog) != 0) return closeFailed(s, "listen", WSAGetLastError(), sa);
     return (PlatformSocket)s;
 }
 
@@ -115,7 +152,7 @@
     int r = connect(s, (sockaddr*)&sa, sizeof sa);
     // A non-blocking connect here answers WSAEWOULDBLOCK where POSIX says EINPROGRESS. The second
     // WSAGetLastError is evaluated before closesocket can change it.
-    if (r != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return closeFailed(s, "connect", WSAGetLastError());
+    if (r != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return closeFailed(s, "connect", WSAGetLastError(), sa);
     if (r != 0) {
         // select, not WSAPoll: WSAPoll does not report a refused connection.
         fd_set writable, broken;
@@ -133,10 +170,12 @@
         int length = sizeof error;
         // Picks the reported code: SO_ERROR's code when it is set; otherwise WSAETIMEDOUT when
         // ready is 0, and WSAECONNREFUSED when select failed or the socket turned up only in the
-        // except set.
+        // except set. SO_ERROR can hold WSAETIMEDOUT too, when the system gives up by itself, so
+        // the text states timeoutMs only when ready is 0 and our own limit ran out.
         if (ready != 1 || !FD_ISSET(s, &writable) ||
             getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&error, &length) != 0 || error)
-            return closeFailed(s, "connect", error ? error : ready == 0 ? WSAETIMEDOUT : WSAECONNREFUSED);
+            return closeFailed(s, "connect", error ? error : ready == 0 ? WSAETIMEDOUT : WSAECONNREFUSED, sa,
+                               ready == 0 ? timeoutMs : -1);
     }
     // Connected sockets are handed back blocking, as on POSIX.
     platform_socket_set_blocking((PlatformSocket)s, true);
@@ -158,7 +197,8 @@
     // Unlike POSIX, an interrupted call is not retried here; it is reported as PLATFORM_IO_AGAIN
     // for the caller to repeat. size is narrowed to int.
     if (e == WSAEWOULDBLOCK || e == WSAEINTR) return PLATFORM_IO_AGAIN;
-    failedWith("recv", e);
+    // The code is safe in e, so peerText may replace the last error.
+    failedWith("recv", e, peerText((SOCKET)socket).c_str());
     return PLATFORM_IO_FAILED;
 }
 
@@ -168,7 +208,8 @@
     if (n >= 0) return n;
     int e = WSAGetLastError();
     if (e == WSAEWOULDBLOCK || e == WSAEINTR) return PLATFORM_IO_AGAIN;
-    failedWith("send", e);
+    // As in platform_socket_recv, e was saved before peerText asks Winsock again.
+    failedWith("send", e, peerText((SOCKET)socket).c_str());
     return PLATFORM_IO_FAILED;
 }
 
